The test runner loses its footing when the program it drives does something unexpected. A program that ends before it listens still costs the full connection time-out. One that prints more than the output pipe holds stalls until the runner gives up. Writing to a peer that has gone can kill the test process with SIGPIPE, on the host side too. A screen row that merely begins with '<' cuts the answer short and shifts the next one. The runner should keep reading output while it waits, fail promptly once the program or its connection is gone, and return such rows intact. Existing answer texts and exit codes must stay as they are.

The runner has two channels to its child, the control socket and the output pipe, and at present it attends to only one of them at a time. ReadLine polls fd_ alone, and WaitForExit, WaitForScreenText and Connect sleep between tries. The output pipe is read in Stdout only, when a test asks for it. Several failure modes follow from this, and they all end in a stall or in a result that says little about the cause.

The clearest one is a full pipe. On Linux a pipe holds 65536 bytes by default, and a child that writes more blocks until somebody reads. If the program prints 100000 bytes before it answers a command, it gets stuck roughly two thirds of the way through. ReadLine waits on a socket that stays silent and finally returns "<no answer>". WaitForExit has the same weakness: a child blocked on its last output never ends, so waitpid with WNOHANG keeps finding nothing and the caller gets nullopt.

The second is an early exit. Connect closes the failed descriptor, sleeps for 20 milliseconds and tries again. It never asks whether there is still a process that could listen. A program that stops over a missing data file, which one of the tests exercises, therefore makes its test sit through the whole connection time-out, although the outcome is settled as soon as the process ends.

The third is SIGPIPE. Command uses write on a socket, and its "<closed>" branch looks as though it covers a vanished peer. With the default signal disposition, however, a write to a closed stream socket kills the calling process before write can return an error. That process is the test binary, so the remaining cases in it are lost as well. TestServer::Send has the same problem when the program drops its connection while the host is still sending.

The fourth lies in how Command recognises a failed ReadLine. It ends a multi-line answer at any line whose first character is '<'. Suppose the screen answer consists of the rows "<HELLO" and "world" followed by "end". Today Command returns an empty string, because the loop breaks on the first row. The rest stays queued, so a following "mode" command receives "world" as its answer. One ordinary character on the screen puts every later answer out of step.

I want one waiting primitive that knows about both channels. AwaitInput polls the descriptor of interest together with an optional output descriptor, and appends any output it finds to a string the caller supplies. ReadLine passes fd_ with stdoutFd_ and stdout_. The sleeping loops use the same function through PauseReading, which passes -1 as the main descriptor; poll ignores negative descriptors, so the call becomes a sleep that also empties the pipe. With the 100000-byte example, the output moves into stdout_ in steps of at most 1024 bytes, the child is released, and its real answer arrives.

A reader thread is the obvious alternative. It would need a lock around stdout_, a place to store the thread and a shutdown order in the destructor, which means new members in the class. Sending the output to a file would avoid the blocking too, but it changes where Stdout gets its text. Polling in the waits that already exist needs no new state, since stdout_ is already the accumulating buffer, and Stdout still returns everything printed since the start.

Two details of AwaitInput need care. Once the child closes its standard output, poll reports a hang-up on the pipe at every call, which would turn the wait into a busy loop. When ReadSome brings nothing, I therefore set that entry's descriptor to -1 for the rest of the call. The other case is a child that prints without pause: poll would always return something and the time-out branch would never run. The deadline is therefore checked again after each portion of output, but only after the main descriptor, so input that is already there still counts.

An interrupted poll also deserves better treatment. Today a result of zero or less counts as a time-out, so a signal that happens to arrive becomes "<no answer>" or a short ReadUntil result. Retrying on EINTR inside the shared helpers solves this for both classes, and the remaining time is recomputed from the deadline, so the wait does not grow.

For sending, SendAll uses send with MSG_NOSIGNAL, which makes the error branch reachable without changing the signal disposition of the whole test process. Ignoring SIGPIPE globally would be shorter, but an ignored signal is inherited across exec, so the program under test would run under different conditions. The host side uses the same helper and keeps its present contract of returning quietly when the peer is gone.

Connect and WaitForExit both need to collect the child, so Reap holds the translation of the wait status, including 128 plus the signal number. When Connect finds that the child has ended, it has to store the code in exitCode_. Otherwise a later WaitForExit would wait for a process that is already reaped, and the destructor could signal a pid that now belongs to something else. The destructor's comment names WaitForExit as the only place that reaps, so its wording has to change too. I try the connection before I check for the exit, so the order of a successful start is unchanged.

WaitForScreenText can give up as soon as Screen returns exactly "<closed>" or "<not connected>", because nothing in its loop reconnects. Real screen rows always carry a newline, so they cannot be mistaken for these texts. The test for them comes before the search; otherwise waiting for the text "closed" would succeed on the failure message itself. If the program dies in the middle of an answer, that look yields only the rows gathered so far, and the next one, after the 50 millisecond pause, finds the connection closed.

In the multi-line loop I compare against the two complete failure texts instead of the first character. The example above then gives "<HELLO\nworld\n", and "mode" gets its own answer. A row consisting of exactly "<closed>" or "<no answer>" would still end the loop, because ReadLine returns a plain string and the signature belongs to the header. That is far rarer than a leading '<'. ReadUntil returns everything it reads, so the shared read size stays at its present 1024 bytes and it takes no more past the wanted text in one read than it does now.

Tests should pin down each of these behaviours with a child that provokes it. A start without data files should fail well before the connection time-out, and WaitForExit should still report 0 with the message in Stdout. A host that prints a row starting with '<' should leave both the screen and the next command's answer intact. After a program has ended, a command should return "<closed>" and the test process should survive. Heavy output needs a program mode that prints more than 65536 bytes, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * socket and collects its standard output through a pipe. Environment and arguments have to be set
  * before Start, which hands them to the child and then waits for the socket to accept. Command
  * writes a line and takes its answer from ReadLine, which keeps surplus bytes in pending_ for the
- * next call. The rest plays a remote host over loopback TCP and loads palette PNGs as raw indices.
+ * next call. While it waits for the socket, an answer, screen text or the exit, the runner also
+ * empties the output pipe, so a child that prints a lot is not held up. The rest plays a remote
+ * host over loopback TCP and loads palette PNGs as raw indices.
  */
 #include "support/program_runner.h"
 
@@ -18,10 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace tavotest {
 namespace fs = std::filesystem;
@@ -39,6 +41,74 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What Command returns when the program gave no answer. Tests may compare these texts.
+constexpr char kNotConnected[] = "<not connected>";
+constexpr char kNoAnswer[] = "<no answer>";
+constexpr char kClosed[] = "<closed>";
+
+// Time between two tries at what poll cannot announce: the socket path and the child's exit.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Appends what a single read brings to `into`. False at end of file, on an error, and when a
+// non-blocking descriptor has nothing to give. The buffer is small because ReadUntil hands back
+// all it has read: a bigger one would take more bytes past the text it looks for.
+bool ReadSome(int fd, std::string& into) {
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of `bytes` over a socket; false when the other side has gone. MSG_NOSIGNAL turns that
+// case into an error, where a plain write would end the test process with SIGPIPE.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // One call may take only part of the bytes, so the next continues after those already sent.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until fd has input or has been closed; false when the deadline passes first. What arrives
+// on outputFd meanwhile is appended to `output`, so that a child blocked on a full pipe can go on.
+// Either descriptor may be -1, which poll passes over.
+bool AwaitInput(int fd, Clock::time_point deadline, int outputFd = -1,
+                std::string* output = nullptr) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(p, 2, Remaining(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A pipe at end of file stays ready for ever, so it is no longer watched.
+    if (p[1].revents != 0 && !ReadSome(outputFd, *output)) p[1].fd = -1;
+    if (p[0].revents != 0) return true;
+    // Output that never pauses keeps poll from timing out.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Sleeps for `pause`, but keeps emptying outputFd into `output`.
+void PauseReading(std::chrono::milliseconds pause, int outputFd, std::string* output) {
+  AwaitInput(-1, Clock::now() + pause, outputFd, output);
+}
+
+// The exit code of a child that has ended, or nullopt while it runs. A death by signal is reported
+// as 128 plus its number, so SIGKILL (9) gives 137. This works once per child: the caller has to
+// keep the code.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -57,7 +127,7 @@
 
 ProgramRunner::~ProgramRunner() {
   if (fd_ >= 0) close(fd_);
-  // A set exitCode_ means WaitForExit has already reaped the child, so its pid may belong to
+  // A set exitCode_ means the child has already been reaped, so its pid may belong to
   // another process. The home folder goes last, once the child can no longer write to it.
   if (pid_ > 0 && !exitCode_) {
     kill(pid_, SIGKILL);
@@ -109,7 +179,13 @@
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
     close(fd_);
     fd_ = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that has ended will never listen. Its code is kept for WaitForExit, which could not
+    // get it a second time.
+    if (const auto code = Reap(pid_)) {
+      exitCode_ = code;
+      return false;
+    }
+    PauseReading(kRetryPause, stdoutFd_, &stdout_);
   }
   return false;
 }
@@ -125,28 +201,24 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, Remaining(deadline)) <= 0) return "<no answer>";
-    char buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return "<closed>";
-    pending_.append(buf, static_cast<size_t>(n));
+    // The child may have to get rid of its output before it can answer.
+    if (!AwaitInput(fd_, deadline, stdoutFd_, &stdout_)) return kNoAnswer;
+    if (!ReadSome(fd_, pending_)) return kClosed;
   }
 }
 
 std::string ProgramRunner::Command(const std::string& line) {
-  if (fd_ < 0) return "<not connected>";
-  std::string msg = line + "\n";
-  if (write(fd_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return "<closed>";
+  if (fd_ < 0) return kNotConnected;
+  if (!SendAll(fd_, line + "\n")) return kClosed;
   // Answers of several lines run to "end".
   const std::string verb = line.substr(0, line.find(' '));
   if (verb != "screen" && verb != "scrollback" && verb != "clipboard") return ReadLine();
   std::string screen;
   for (;;) {
     std::string l = ReadLine();
-    // ReadLine's failure strings start with '<', so a silent or closed connection ends the loop
-    // with the lines gathered so far.
-    if (l == "end" || (!l.empty() && l.front() == '<')) break;
+    // A silent or closed connection ends the loop with the lines gathered so far. ReadLine's
+    // failure strings are compared whole, because a row of the screen may start with '<' as well.
+    if (l == "end" || l == kNoAnswer || l == kClosed) break;
     screen += l + "\n";
   }
   return screen;
@@ -156,8 +228,12 @@
   const auto deadline = Clock::now() + timeout;
   // The screen is checked at least once, even with a zero time-out.
   do {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string screen = Screen();
+    // A lost connection does not come back. This goes before the search, which could otherwise
+    // find the text in the failure string; real rows end in '\n' and never equal one.
+    if (screen == kClosed || screen == kNotConnected) return false;
+    if (screen.find(text) != std::string::npos) return true;
+    PauseReading(std::chrono::milliseconds(50), stdoutFd_, &stdout_);
   } while (Clock::now() < deadline);
   return false;
 }
@@ -165,16 +241,12 @@
 std::optional<int> ProgramRunner::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!exitCode_) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137. Keeping
-      // the result lets later calls answer without waiting for a reaped child.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
+    // Keeping the result lets later calls answer without waiting for a reaped child.
+    exitCode_ = Reap(pid_);
+    if (exitCode_) break;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child blocked on a full pipe could not end.
+    PauseReading(kRetryPause, stdoutFd_, &stdout_);
   }
   return exitCode_;
 }
@@ -182,9 +254,9 @@
 // Drains the pipe until it is empty or at end of file and returns everything printed since the
 // start, not just the new part.
 std::string ProgramRunner::Stdout() {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(stdoutFd_, buf, sizeof buf)) > 0) stdout_.append(buf, static_cast<size_t>(n));
+  // stdout_ already holds what the waits have read.
+  while (ReadSome(stdoutFd_, stdout_)) {
+  }
   return stdout_;
 }
 
@@ -198,13 +270,8 @@
 }
 
 void TestServer::Send(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(clientFd_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    // A write may take only part of the bytes, so the next one continues after those already sent.
-    done += static_cast<size_t>(n);
-  }
+  // A client that has hung up is no error here: the test sees it in what it reads or on the screen.
+  SendAll(clientFd_, bytes);
 }
 
 std::string TestServer::ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
@@ -212,12 +279,8 @@
   std::string got;
   // Searches all that was read, since the text may be split across two reads.
   while (got.find(text) == std::string::npos) {
-    pollfd p{clientFd_, POLLIN, 0};
-    if (poll(&p, 1, Remaining(deadline)) <= 0) break;
-    char buf[1024];
-    ssize_t n = read(clientFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+    if (!AwaitInput(clientFd_, deadline)) break;
+    if (!ReadSome(clientFd_, got)) break;
   }
   return got;
 }
